The steps that picture a calculation window's input page and then its results page are written out twice, once for ordinary windows and once for the multiple-water blend. The page order and file name endings should be defined in one place so the two cannot drift apart. The pictures and their file names must stay as they are.

Shoot ends with three steps: it saves a picture under name plus "-input", calls TurnToResults, and saves a second picture under name plus "-results". The code for blendMultiple repeats the same three steps with the names spelled out in full. That window does not go through Shoot because no box is to be typed and no prompt event sent, so it needs the picture-taking part without the rest. Today the only way to get that part is to copy it, and a changed suffix or an extra step between the pages would have to be made twice.

I move the three steps into a small function, SavePages, which takes the form, the folder and the base name. Shoot calls it after sending the focus-in event, and the blend code calls it directly. The alternative is to let Shoot accept an empty box name and skip the typing and the event. That would add a branch to Shoot for a single caller and hide the fact that this window is prepared differently. The parameter is a TCalcForm&, as in Shoot, and TBlendMultipleCalcForm derives from TCalcForm, so both calls fit.

The file names come out the same. For blendMultiple, the present lines write "blend-multiple-input" and "blend-multiple-results" as whole literals. The new call passes "blend-multiple", and SavePages appends "-input" and "-results", which gives the same two names. In Shoot, a name such as "example" gives "example-input" and "example-results" both before and after, because the concatenation only moves.

The order matters: the first picture has to be taken before the page turns, and SavePages expects the window to be on its input page already. I state that in its comment. The remark that the blend window is pictured without Shoot is still true, so it stays. This program asserts nothing, so the useful check is to run it before and after and compare the set of PNG names and the pictures of the blend window.

@@ -55,7 +55,15 @@
     return w;
 }
 
-// Takes one picture of the input page and one of the results page. Windows without a dosing combo
+// Saves the window as it stands as NAME-input, then turns to the results and saves NAME-results.
+// The window must be shown on its input page, with its inputs already filled in.
+void SavePages(TCalcForm& form, const QString& folder, const QString& name) {
+    SaveScreenshot(form, folder, name + QStringLiteral("-input"));
+    TurnToResults(form);
+    SaveScreenshot(form, folder, name + QStringLiteral("-results"));
+}
+
+// Shows a window on `water`, types its input and pictures both pages. Windows without a dosing combo
 // skip the chemical choice. A synthetic focus-in event puts the box's prompt in the status bar
 // without real keyboard focus, so the input picture shows it.
 void Shoot(TCalcForm& form, TWaterDataset& water, const QString& box, const QString& input, int chemical,
@@ -67,9 +75,7 @@
     Type(form, box, input);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(Control<QLineEdit>(form, box), &focusIn); // the prompt in the status bar
-    SaveScreenshot(form, folder, name + QStringLiteral("-input"));
-    TurnToResults(form);
-    SaveScreenshot(form, folder, name + QStringLiteral("-results"));
+    SavePages(form, folder, name);
 }
 
 // A blending window's waters: the hard water, then the soft one, alternately, with `fractions`.
@@ -155,9 +161,7 @@
     FillWaters(blendMultiple.DatasetFormList(),
                {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("25")});
     // Pictured without Shoot, so no box is typed and no prompt event is sent.
-    SaveScreenshot(blendMultiple, folder, QStringLiteral("blend-multiple-input"));
-    TurnToResults(blendMultiple);
-    SaveScreenshot(blendMultiple, folder, QStringLiteral("blend-multiple-results"));
+    SavePages(blendMultiple, folder, QStringLiteral("blend-multiple"));
 
     TWaterDataset hard7 = Water(150, 120);
     TAirEquibCalcForm air;
